Several scene render tests pass even when what they describe does not happen. The bracket check accepts a render that saves no state. The decoration flag cases can pass on the answer left by the case before. The backdrop check accepts a single backdrop for the whole scene. The box overload test would accept two blank documents. Make these four checks fail when the described behaviour is missing, and check that an unselected scene draws no caption. Keep the existing expectations, and leave the rendering code alone, so that a regression there is noticed.

These tests share one fault: the assertion is weaker than the sentence it stands for. The rendering code is probably right today, so nothing is failing. The problem is that some regressions would leave the tests green. I want each of the four checks tied to the behaviour it names, without touching the program.

The first is the bracket test, whose name promises that every item is drawn in one bracket. For the bracket it compares `probe.saves` with `probe.restores` and nothing more. A render that never calls `SaveState` gives 0 and 0 and passes. A render that saves and restores twice in sequence gives 2 and 2 and passes too, although that is two brackets. The scene's contract is that one save and restore pair holds the whole render, so the probe has to know about nesting as well as totals.

I can get that from the two counters `RenderProbe` already has. When `saves` equals `restores`, no state is outstanding, so a `SaveState` at that moment opens an outermost bracket. Counting those moments gives 0 for the render without saves, 2 for the sequential one and 1 for a properly nested one. A restore that comes before its save also fails, because the counters are then unequal when the save arrives and the bracket is not counted. A separate depth field would say the same thing with one more piece of state to maintain.

The same condition in `Rotate` finds turns made outside any bracket. Such a turn would stay on the target after the render, and the existing check of `rotations[0]` only looks at the angle. I also check that `TransformText` is empty afterwards, since the recorder returns an empty text under the identity. That covers a translation that leaks as well as a turn. The equality of saves and restores stays, because it is what catches a bracket that is never closed. The comment on the probe says it counts strokes, which it does not, so I correct that as well.

The second is the table of decoration flags. The loop reuses one `editor`, and its expected values run true, true, true, false. Take the second case, where the overlay is not drawn and the view is not emphasised. If the content pass wrote no flag at all there, `editor->Selection` would still be true from the first case and the check would pass. Setting the flag to `!c.decorated` before each render makes it start at false in that case, so only a render that writes true can satisfy the expectation. The last case starts at true and must be cleared.

I considered creating a new editor and scene for each case. That would still start the flag at one fixed value, presumably false, and a case expecting false would then pass without any write. Starting from the opposite of the expected value works for both outcomes and keeps the table as it is.

The third is the backdrop test. Its comment says there is one backdrop per item, tagged with it, but the loop searches the whole document twice, independently. The search for `kBackdropGroup` does not depend on `item`, so one backdrop answers it for all five items. The search for the item's `StrokeTag` is answered by the strokes of the symbol itself. Both texts have to be found in the same element. `DrawingRecorder` gives its elements separately through `Elements()`, so I can test each one instead of cutting up the SVG text. I ask for at least one match per item, not exactly one, because a backdrop may probably be recorded as a fill and an outline.

In the same test, the caption is looked for only after an item is selected. If the caption of the fixed support were drawn all the time, the test would not notice. The plain document is already in `svg`, so I check that `>Fixed support<` is absent from it, which makes the later positive check mean that selection caused the caption.

The fourth is the box overload. It compares two documents and would be satisfied if both were blank, so I first require that the corner render has elements. Equality alone also says little about the arguments if both overloads ignored the centre or the angle. The box from (10, 20) to (370, 240) has its own centre at (190, 130), while the test passes (195, 130). Leaving the centre out therefore moves the drawing by 5 points, and leaving the angle out replaces 0.5 radians with the scene's unset angle, which is 0. Both documents must differ from the full one.

For these comparisons I render each box variant in a fresh `RenderedScene`, so a difference can only come from the arguments and not from the layout of an earlier render. Equality with the corner overload is still checked for the same frame, centre and angle as now. I see no need for new goldens, since none of this changes what is drawn.

@@ -152,14 +152,19 @@
   }
 };
 
-// Counts the state brackets and strokes of a render.
+// Counts the state brackets of a render and records its turns.
 class RenderProbe : public geometry::DrawingRecorder {
  public:
   RenderProbe() : DrawingRecorder(390, 260) {}
   int saves = 0;
   int restores = 0;
+  // The saves made while no other state is saved: each opens an outermost bracket.
+  int brackets = 0;
+  // The turns made while no state is saved: nothing takes them back.
+  int looseTurns = 0;
   std::vector<double> rotations;
   void SaveState() override {
+    if (saves == restores) ++brackets;
     ++saves;
     DrawingRecorder::SaveState();
   }
@@ -168,6 +173,7 @@
     DrawingRecorder::RestoreState();
   }
   void Rotate(double angle) override {
+    if (saves == restores) ++looseTurns;
     rotations.push_back(angle);
     DrawingRecorder::Rotate(angle);
   }
@@ -181,7 +187,11 @@
   // The frame's turn comes first (the labels turn along their directions after it).
   ASSERT_FALSE(probe.rotations.empty());
   EXPECT_DOUBLE_EQ(-30.0 * std::numbers::pi / 180.0, probe.rotations[0]);
+  // One outermost bracket holds the render with all its turns, and leaves the target as it was.
+  EXPECT_EQ(1, probe.brackets);
+  EXPECT_EQ(0, probe.looseTurns);
   EXPECT_EQ(probe.saves, probe.restores);
+  EXPECT_TRUE(probe.TransformText().empty()) << probe.TransformText();
   EXPECT_EQ(5U, s.scene->Items().size());
   EXPECT_EQ(5U, s.scene->VisibleItems().size());
   // The stroked figures of each symbol, tagged with its own item: the triangle support strokes
@@ -289,6 +299,8 @@
   };
   for (const Case c : {Case{false, true, true}, Case{false, false, true}, Case{true, true, true},
                        Case{true, false, false}}) {
+    // Start from the opposite answer, so that the one left by the case before cannot pass.
+    editor->Selection = !c.decorated;
     editor->Overlay = c.overlayDrawn;
     s.items[3]->View()->SetEmphasised(c.emphasised);
     s.Render(target, 0.0);
@@ -379,10 +391,17 @@
   s.Render(plain, 0.0);
   const std::string svg = plain.CreateRoot();
   // The standard style frames every selectable element: one backdrop per item, tagged with it.
+  // The symbol's own strokes carry the tag too, so both are looked for in the same element.
   for (const auto& item : s.items) {
-    EXPECT_NE(std::string::npos, svg.find(ui::symbols::SymbolLabelFrames::kBackdropGroup));
-    EXPECT_NE(std::string::npos, svg.find(item->View()->StrokeTag()));
-  }
+    const std::string tag = item->View()->StrokeTag();
+    std::size_t backdrops = 0;
+    for (const std::string& element : plain.Elements()) {
+      if (element.find(ui::symbols::SymbolLabelFrames::kBackdropGroup) == std::string::npos) continue;
+      if (element.find(tag) != std::string::npos) ++backdrops;
+    }
+    EXPECT_GE(backdrops, 1U) << tag;
+  }
+  EXPECT_EQ(std::string::npos, svg.find(">Fixed support<")) << "a caption only for the selection";
   // The selected item gets its caption under the member, kept on the band.
   s.scene->SetSelected(s.items[0]);
   geometry::DrawingRecorder selected(390, 260);
@@ -441,14 +460,24 @@
 
 TEST(SceneRender, BoxOverloadRendersTheBoxAsTheFrame) {
   const scenetest::ThemeScope theme(false);
+  const DoubleVector centre = DoubleVector::CreateXY(195, 130);
   RenderedScene byCorners;
-  RenderedScene byBox;
-  geometry::DrawingRecorder a(390, 260);
-  geometry::DrawingRecorder b(390, 260);
-  byCorners.scene->Render(a, DoubleVector::CreateXY(10, 20), DoubleVector::CreateXY(370, 240),
-                          DoubleVector::CreateXY(195, 130), 0.5, true);
-  byBox.scene->Render(b, geometry::Box2D::FromCorners(10, 20, 370, 240), DoubleVector::CreateXY(195, 130), 0.5);
-  EXPECT_EQ(a.CreateRoot(), b.CreateRoot());
+  geometry::DrawingRecorder corners(390, 260);
+  byCorners.scene->Render(corners, DoubleVector::CreateXY(10, 20), DoubleVector::CreateXY(370, 240), centre, 0.5,
+                          true);
+  ASSERT_FALSE(corners.IsEmpty()) << "two blank documents would agree";
+  const std::string drawn = corners.CreateRoot();
+  // Each in a scene of its own, so that only the arguments make a difference.
+  const auto byBox = [](const std::optional<DoubleVector>& at, std::optional<double> angle) {
+    RenderedScene s;
+    geometry::DrawingRecorder target(390, 260);
+    s.scene->Render(target, geometry::Box2D::FromCorners(10, 20, 370, 240), at, angle);
+    return target.CreateRoot();
+  };
+  EXPECT_EQ(drawn, byBox(centre, 0.5));
+  // The box's own centre is (190, 130) and the scene's angle is unset: both arguments count.
+  EXPECT_NE(drawn, byBox(std::nullopt, 0.5));
+  EXPECT_NE(drawn, byBox(centre, std::nullopt));
 }
 
 // The same scenes rasterised by the platform canvas at 2 pixels per point in the platform's fonts,
